The SetFurnInfo benchmark and its memchr baseline run on one input size only, 1 MB of page texts. A single size gives one ratio, but it cannot show whether composing the merge text stays linear as documents grow, so a step that is quadratic in the text looks like a constant cost. We want both measurements also taken over a range from 256 KB to 4 MB, with the same three-to-one share of document to furniture text and a fitted growth reported for each. The existing 1 MB results must keep their names and inputs so that they stay comparable.

BM_SetFurnInfo and BM_MemchrLineSplit both read the two constants kDocument and kFurniture, which are built once with 768 KB and 256 KB. The comment at the top says that the ratio of the two benchmarks is the cost of reading keys, dropping blocks and writing the merge text. That ratio is true for 1 MB and says nothing about any other size.

The gap matters because dropping blocks and appending to a growing text are the kind of work that can become quadratic by accident. Suppose, for illustration, that SetFurnInfo takes four times as long as the split at 1 MB. If both are linear, the ratio is still four at 4 MB. If most of the SetFurnInfo time is quadratic, the ratio approaches sixteen there. At 1 MB alone the two cases print the same number, so the present benchmark cannot tell them apart.

The simplest route is to put size arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_SetFurnInfo would become BM_SetFurnInfo/1024, and any comparison with saved results by exact name would lose its match. Instead I keep both registrations without arguments and add a second pair, BM_SetFurnInfoBySize and BM_MemchrLineSplitBySize, for the range. The timed loops move into ComposeMergeText and SplitPages, which take the texts as a parameter, so the fixed-size and the ranged benchmark of each kind run the same loop and cannot drift apart.

The texts need one owner that knows the split. PageTexts takes a total number of bytes, gives three quarters to the document and one quarter to the furniture, and answers the sum of the two sizes for SetBytesProcessed. For the existing pair the total is 1024 * 1024, so the document is requested with 1048576 / 4 * 3 = 786432 bytes and the furniture with 262144. Those are exactly the 768 * 1024 and 256 * 1024 that the present constants pass to Blocks, with the same withRoom flags, so the 1 MB inputs are the same texts as before.

For the ranged pair, state.range(0) is the total in KB, and a multiplier of 2 between 256 and 4096 gives the five sizes 256, 512, 1024, 2048 and 4096. At 256 the document is requested with 196608 bytes and the furniture with 65536; at 4096 the requests are 3 MB and 1 MB. Under the present lines neither input can be measured at all. The texts are built before the loop over state starts, so generating them is not part of the measured time, although it does add some wall time to a run.

I hand the size in KB to SetComplexityN and not the byte count. The library prints the fitted coefficient with few decimals in the benchmark's time unit, so a coefficient per byte in microseconds would probably round to zero, while one per KB stays readable. The texts may exceed the requested size by a little, because Blocks probably finishes its last block, but that is negligible from 256 KB upwards. Complexity is called without a fixed order, so the library chooses the best-fitting curve. Over a factor of sixteen, linear and N log N lie close together, and noise may swap those two labels, whereas a quadratic fit is clearly different. The split is the control: if both benchmarks bend in the same way, memory and caches are the likelier cause.

Two side effects are worth knowing. A filter such as BM_SetFurnInfo is a regular expression and now also selects the ranged benchmark, so anyone who wants only the 1 MB run has to anchor the pattern with a dollar sign. A full run also takes longer because of the ten additional measurements. I assume that SetFurnInfo accepts 4 MB without an upper limit on its texts, and that still has to be checked.

There is no assertion to write in a benchmark, so the check is the output of a run. It should list BM_SetFurnInfo and BM_MemchrLineSplit without a suffix, five sizes for each ranged benchmark, and a fitted growth and its error for each of the two. The throughput at size 1024 should agree with the unsuffixed benchmark of the same kind within noise, because both run the same loop over texts requested with the same sizes.

@@ -1,6 +1,8 @@
 // SetFurnInfo composing a merge text from 1 MB of page texts (a document of 768 KB with room, fixture and furniture
 // blocks, and 256 KB of furniture blocks) against a plain memchr split of the same texts into lines. The ratio of
 // the two is what reading the keys, dropping blocks and writing the merge text add.
+// The BySize pair repeats both over 256 KB to 4 MB of texts in the same 3 to 1 split and prints the growth fitted to
+// each: work that is more than linear in the text shows there, while a single size hides it.
 #include "TestPlayer.h"
 
 #include <benchmark/benchmark.h>
@@ -26,19 +28,38 @@
     return text;
 }
 
-const std::string kDocument = Blocks(768 * 1024, true);
-const std::string kFurniture = Blocks(256 * 1024, false);
+// The two texts of one SetFurnInfo call: three quarters of bytes are the document, one quarter the furniture.
+struct PageTexts {
+    explicit PageTexts(size_t bytes) : document(Blocks(bytes / 4 * 3, true)), furniture(Blocks(bytes / 4, false)) {}
+    size_t Size() const { return document.size() + furniture.size(); }
 
-void BM_SetFurnInfo(benchmark::State& state)
+    std::string document;
+    std::string furniture;
+};
+
+const PageTexts kPages(1024 * 1024);
+
+void ComposeMergeText(benchmark::State& state, const PageTexts& pages)
 {
     TestPlayer p;
     for (auto _ : state) {
-        p.SetFurnInfo(kDocument.c_str(), kFurniture.c_str());
+        p.SetFurnInfo(pages.document.c_str(), pages.furniture.c_str());
         benchmark::DoNotOptimize(p.load.pendingMergeText.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocument.size() + kFurniture.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages.Size()));
 }
+
+void BM_SetFurnInfo(benchmark::State& state) { ComposeMergeText(state, kPages); }
 BENCHMARK(BM_SetFurnInfo)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of both texts together in KB; the growth is fitted per KB.
+void BM_SetFurnInfoBySize(benchmark::State& state)
+{
+    const PageTexts pages(size_t(state.range(0)) * 1024);
+    ComposeMergeText(state, pages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetFurnInfoBySize)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void Split(const std::string& text, std::vector<std::string_view>& lines)
 {
@@ -52,17 +73,27 @@
     }
 }
 
-void BM_MemchrLineSplit(benchmark::State& state)
+void SplitPages(benchmark::State& state, const PageTexts& pages)
 {
     for (auto _ : state) {
         std::vector<std::string_view> document, furniture;
-        Split(kDocument, document);
-        Split(kFurniture, furniture);
+        Split(pages.document, document);
+        Split(pages.furniture, furniture);
         benchmark::DoNotOptimize(document.data());
         benchmark::DoNotOptimize(furniture.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocument.size() + kFurniture.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages.Size()));
 }
+
+void BM_MemchrLineSplit(benchmark::State& state) { SplitPages(state, kPages); }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMicrosecond);
 
+void BM_MemchrLineSplitBySize(benchmark::State& state)
+{
+    const PageTexts pages(size_t(state.range(0)) * 1024);
+    SplitPages(state, pages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemchrLineSplitBySize)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
